The converter tests check the directory after a refused conversion only when an out.txt already exists. Whether a refusal creates an output where there was none is not pinned down. After a successful label conversion the tests look at the console and the labels read back, so a leftover temporary file or a changed input would go unnoticed. Please cover both: each rejection case should also run without an existing output and leave just the unchanged input, and each label case should leave exactly the input and the expected output, with or without an older out.txt.

The rejection test ends by comparing `ReadFile(dir / "out.txt")` with `"old\n"` and `dir.Names()` with the set of `in.svm` and `out.txt`. Those checks answer one question: does a refusal spare a file that is already there? They cannot answer the neighbouring one, whether a refusal makes an output that was not there, because `out.txt` is in the expected set from the start. The comment at the top of the file has the same limit, since it speaks only of an existing output file.

The gap matters to a script that takes the presence of the output file as the sign of success. Suppose the converter opened its output in append mode before checking the input and then refused it. With `out.txt` holding `old`, the present checks see the same text and the same two names, and they pass. With no `out.txt` beforehand, the same run would leave an empty file behind. Running the same cases in a directory that holds just the input makes this visible, because the expected state is then `in.svm` alone.

The success side has a similar hole. The label test checks `r.console[3]` and compares `Load(dir / "out.txt").labels` with `c.expected`. Nothing there looks at the rest of the directory or at the input afterwards. The converter probably writes through a temporary file and renames it, as the model writer in the core does, so a temporary file that outlives a successful run is a plausible mistake. It would pass the label test today.

What both places need is the directory as a whole: the names and the bytes together. `Names()` gives only the names, and `ReadFile` returns an empty string for a missing file, so the two have to be combined with care each time. I prefer one small function, `FilesIn`, that returns a map from file name to content, with `Files` as the name of that type. One comparison then says which files exist and what each holds, and a failure prints both maps. The function goes next to `Loaded`, because it also reads back what a run has left, and it needs `<map>` among the includes. The shared support header could hold it as well, but only these tests need it now.

For the label cases the complete output text follows from the parameter. Each point has the single feature with value 1, so the header is the number of labels followed by ` 1`, and each row is `1 1` or `-1 1`. For expected labels 1, -1, 1 the file must read `3 1`, `1 1`, `-1 1`, `1 1`, one per line. Today that case would pass even if a third file name or a modified `in.svm` were in the directory; with the map comparison either one fails. The check through `Load` stays, since it shows that the core's reader accepts the file, which a text comparison does not.

A successful run should also be held to this when it replaces something. After the first comparison I therefore write `old` into `out.txt`, convert again and compare with the same map. Putting other text there first is essential: if the second run simply met its own earlier output, a converter that failed to replace the file would still look right. The exit code of that second run is asserted, so a refusal is reported as such before the contents are compared.

For the rejections I add a second parameterised test rather than a flag in `RejectCase`. Every case then runs in both situations without any change to the table, and the existing test with its `old` content stays as it is. The new test repeats the exit code and console checks, because the message should not depend on whether an output exists. For an input that is refused, the map must hold the single entry `in.svm` with exactly the bytes of `c.sparse`, which also covers an input damaged by the run.

One limit is that `FilesIn` suits directories of plain files. A subdirectory would appear with empty content, so a test that creates one should keep comparing names. These checks should pass with a converter that validates before it creates its output, though this still has to be confirmed by running them. The opening comment also has to mention that a rejection makes no output where there was none, so that it describes what the suite now demands.

@@ -1,12 +1,14 @@
 // WYRLConvert as a real process: values that read back to the same float,
 // label mappings, the dimension, the tolerated line forms, and every
-// rejection, which must leave an existing output file as it was.
+// rejection, which must leave an existing output file as it was and make
+// none where there was none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
     return wyrl_test::ScratchDir::Run(kConvert, args, "", true);
   }
 };
+
+// The content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Everything that the directory holds, so that one comparison tells of a file too many, a file
+// missing and a file changed. For directories of plain files: a subdirectory would show as an
+// empty text.
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = ReadFile(dir / name);
+  return files;
+}
 
 // The converted file as the data reader loads it.
 struct Loaded {
@@ -218,6 +232,17 @@
   ASSERT_EQ(r.console.size(), 4u);
   EXPECT_EQ(r.console[3], "Labels : " + c.mapping);
   EXPECT_EQ(Load(dir / "out.txt").labels, c.expected);
+  // The input as it was, the output with one row of the value 1 per label, and no temporary file
+  // beside them.
+  std::string text = std::to_string(c.expected.size()) + " 1\n";
+  for (float label : c.expected) text += label > 0 ? "1 1\n" : "-1 1\n";
+  const Files files = {{"in.svm", sparse}, {"out.txt", text}};
+  EXPECT_EQ(FilesIn(dir), files);
+  // The same when an older output is replaced. Its text differs from the new one, so a file that
+  // was not replaced would show.
+  dir.Write("out.txt", "old\n");
+  ASSERT_EQ(dir.Convert(sparse, c.options).exitCode, 0);
+  EXPECT_EQ(FilesIn(dir), files);
 }
 
 // With two labels the smaller number becomes -1 and the larger +1. Labels are compared as numbers,
@@ -281,6 +306,19 @@
   EXPECT_EQ(r.console, Lines{c.line});
   EXPECT_EQ(ReadFile(dir / "out.txt"), "old\n");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.svm", "out.txt"}));
+}
+
+// The same cases with no out.txt beforehand. The input must be all that the directory holds
+// afterwards, byte for byte: a refused conversion makes neither an output, not even an empty one,
+// nor a temporary file.
+TEST_P(ConvertRejectionTest, NoOutputWhereNoneWas) {
+  const RejectCase& c = GetParam();
+  ScratchDir dir;
+  const RunResult r = dir.Convert(c.sparse, c.options);
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_EQ(r.console, Lines{c.line});
+  const Files inputAlone = {{"in.svm", c.sparse}};
+  EXPECT_EQ(FilesIn(dir), inputAlone);
 }
 
 // The cases that use this put two good points before the bad line. It is a char array, so the text
